Long whole numbers in a reply lose digits when they are read as text. An integer of more than 14 digits comes back rounded, or with an exponent, and a floating-point code of 15 digits can come back as a different code. Integers should read as text with every digit, and so should whole floating-point values below 1e15 in magnitude, because a rounded identifier names something else. Which values count as codes must not change.

textoDe sends each number through `v.get<double>()` and numberText, and numberText rounds to 14 significant digits. That suits a measured value such as 0.1 + 0.2, but it damages a long integer. leerCodigo avoids this for integers by calling `std::to_string` on the integer value. Its floating-point branch, however, accepts whole values up to 1e15 and then calls numberText, so a 15-digit value passes the check and can lose its last digit afterwards. This matters because some identifiers are read as text: the reader of `I_COD_ESTUDIO` uses `leerTexto` on a row, for example.

Take the integer 123456789012347. Today textoDe returns "123456789012350", while leerCodigo returns "123456789012347" for the same value. If the reply writes it as 123456789012347.0, leerCodigo returns "123456789012350" too, which is a well-formed code for something else. With the new lines both functions return "123456789012347" for both spellings. A larger integer, 12345678901234567, goes from "1.2345678901235e+16" to its 17 digits in textoDe.

I put the conversion in one local helper, digitosDe, and let both functions use it. Patching each of them separately would leave two sets of rules for the same question, which is how they came to disagree. Raising the precision of numberText is the other obvious route, but its 14-digit rounding is a documented promise that hides binary noise in fractions, and other code probably relies on it. So numberText stays as it is, and textoDe still calls it for whatever digitosDe declines: fractions, non-finite values and floating-point values of 1e15 or more in magnitude.

The helper accepts negative numbers, since -5 is a valid text, so leerCodigo has to refuse them itself by looking for a leading minus sign. Negative zero is the delicate case: it passes the present `d >= 0` test and reads as "0", and the cast to `std::int64_t` also gives "0", so it remains a code. NaN and infinity fail the magnitude comparison, which is written as a negation for that reason, and 2.5 fails the floor test. Below 1e15 a double holds each whole number exactly and the value fits `std::int64_t`, so the cast is safe. Unsigned values still have to be asked for first, because `is_number_integer` is true of them as well.

The visible difference is limited to the text of long whole numbers; those of 14 digits or fewer read as before, so 1500.0 is still "1500". A test should pin 123456789012347 as an integer and as a float through both leerTexto and leerCodigo, plus an unsigned value above the `std::int64_t` range and a negative long integer through textoDe. It should also check that leerCodigo still refuses -1, 2.5 and 1e15 written as a float, that it accepts -0.0 as "0", and that 0.1 + 0.2 still reads as "0.3" through textoDe.

@@ -26,8 +26,29 @@
 
 bool presente(const Json& r, std::string_view clave) { return valor(r, clave) != nullptr; }
 
+namespace {
+
+// Every digit of a whole number, with a leading '-' when it is negative. numberText rounds to 14
+// significant digits, which would turn a long identifier into another one. Fractions, values that
+// are not finite and floats from 1e15 up in magnitude give nullopt.
+std::optional<std::string> digitosDe(const Json& v) {
+    // Unsigned is asked first: nlohmann's is_number_integer is true of unsigned values too, and
+    // one above the int64 range would not survive the signed read.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // Written as a negation so that NaN, which fails the comparisons, is refused as well. 7.0
+    // passes; 2.5 fails the floor test.
+    if (!(std::fabs(d) < 1e15 && std::floor(d) == d)) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(d));
+}
+
+}  // namespace
+
 std::optional<std::string> textoDe(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
+    if (auto digitos = digitosDe(v)) return digitos;
     if (v.is_number()) return motor::codec::numberText(v.get<double>());
     return std::nullopt;
 }
@@ -45,19 +66,10 @@
 std::optional<std::string> leerCodigo(const Json& r, std::string_view clave) {
     const Json* v = valor(r, clave);
     if (!v) return std::nullopt;
-    // Unsigned is asked first: nlohmann's is_number_integer is true of unsigned values too, and
-    // one above the int64 range would not survive the signed read.
-    if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-    if (v->is_number_integer()) {
-        const auto n = v->get<std::int64_t>();
-        return n >= 0 ? std::optional(std::to_string(n)) : std::nullopt;
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Written as a negation so that NaN, which fails the comparisons, is refused as well. 7.0
-        // passes; 2.5 fails the floor test.
-        if (!(d >= 0 && d < 1e15 && std::floor(d) == d)) return std::nullopt;
-        return motor::codec::numberText(d);
+    if (v->is_number()) {
+        // A negative number has digits but names nothing.
+        const auto digitos = digitosDe(*v);
+        return digitos && digitos->front() != '-' ? digitos : std::nullopt;
     }
     if (!v->is_string()) return std::nullopt;
     const std::string& s = v->get_ref<const std::string&>();
